`ShellOperations::run` spells out the opener, restart and four dialog operations inside one long chain of name tests, and each of them writes its own replies for failures. The header promises a single answer per call, but today that can only be verified by following every `return reply(...)` in those branches, and a new dialog operation has to be fitted into nested tests.

Make these operations separate and readable on their own, with one place that answers when a dialog cannot be opened. Operation names, results and French error texts must stay exactly as they are for the page.

Today `run` does two jobs at once for the opener, the dialogs and the restart: it picks the operation by name, and it also contains the operation's whole body. The opener branch validates the target, chooses the opener, calls it and builds the error text. The dialog branch decodes options three times, for open, for save, and once more for message and confirm together. The restart branch checks its service, calls it and converts a `Result<void>` into a `Result<Json>`.

The cost lies in the failure paths. The opener branch has two `return reply(fail...)` exits before its success, and the dialog branch has five refusals, each of which must remember to return straight after replying. The header states that `run` answers exactly once, apart from a restart that succeeds. A forgotten `return` in a new dialog would send a refusal and then open the dialog anyway, and its callback would reply a second time. Nothing in the present structure guards against that mistake.

The message and confirm branch is also harder to read than it needs to be. It tests for either name, decodes a `MessageRequest`, then tests for the message name again to decide which method of `Dialogs` to call. The two operations share only the request type, so that nesting saves one decoding statement at the price of a second comparison of the same string.

The operations fall into two groups, and I want the code to show it. The opener and the restart have their outcome as soon as the call returns, so they can simply return a `Result<Json>`. A dialog has its outcome only when the user closes it, so its function cannot return the answer. What it can return is whether the dialog was opened at all, and a `Result<void>` says exactly that.

For the first group I write `open_target` and `restart_program`, both returning `Result<Json>`, and `run` passes their result to `reply` in a single statement. This lets them use `TRY` and `TRY_PREFIX` from `core/result.h`, which exist for this kind of straight-line body. `TRY_PREFIX` joins the step and the error with a space, a colon and a space, so the step "Ouverture impossible" gives the same text as the present format string "Ouverture impossible : {}".

For the second group I write one function per operation: `show_open`, `show_save`, `show_message` and `show_confirm`. Each takes the `Dialogs`, the operation name, the arguments and the reply. A failure means that no dialog is open and `reply` is untouched, so the caller owes the answer. A success means that the answer belongs to the dialog's callback, so the caller must stay silent. I state this contract in a comment, because it is the one rule that a new dialog operation has to follow.

A small constant table then pairs each dialog name with its function. `run` looks the name up, calls the function and replies with the error if there is one. That makes it the only place where a refusal from a `show_` function reaches the page. The name is still passed down in full, because `decode_options` takes it as a parameter and its message should keep naming the operation that the page called.

I considered one table for everything `run` handles, including the updater, and decided against it. The updater works with `update_`, whose type is private to the class, and its work goes through `blocking`. Its entries would therefore need a different signature, or the header would have to declare more. The dialog operations share one signature naturally, which is why a table suits them. The opener and the restart are single cases, and a plain name test is enough for each.

Take `plugin:dialog|open` with `{"multiple": true}`. At present the options decode, the `multiple` test is true, and the branch replies with "La sélection de plusieurs fichiers n'est pas prise en charge." without calling `d.open`. In the new form `show_open` returns that text as its failure before it reaches `d.open`, and `run` replies with it once. With `{"directory": true}` the callback still receives the chosen path, or nothing, and replies with the path or with null.

Now take an opener whose `open` fails with "No such file or directory". The present branch replies with "Ouverture impossible : No such file or directory", and `open_target` returns the same string through `TRY_PREFIX`. If the target itself is refused, the error of `open_request_target` goes out without that prefix, both today and afterwards, because only the call to `open` is wrapped. One detail of order does change: the opener is now selected before the target is validated. Selecting it only yields a reference to the opener in use, so that should have no effect on the page.

An unknown dialog name needs care. With dialogs available, a name such as `plugin:dialog|print` matches none of the inner tests today and drops out of the block to the rest of `run`. The table lookup must do the same, so it returns only after a match and otherwise lets control leave the block. The test for missing dialogs stays in front of the lookup, so an unknown dialog name without dialogs still gets the text about the application's window.

Lifetimes stay the same. The decoded request is a local variable today, passed by const reference to the dialog, and it remains a local of the `show_` function. The callbacks capture `reply` by copy, as they do now, so a dialog that answers long after `run` has returned holds its own `Reply`. A dialog that answers before `open` returns is fine as well, because the function then reports success and `run` adds nothing.

The existing tests already call the opener, all four dialogs and the restart through `run_now`, and they compare whole answers, so they should hold without modification. Beyond them, a test should use a fake `Dialogs` that counts its calls and a reply that counts its answers. It should pin down that `{"multiple": true}` gives one answer and no opened dialog, that a cancelled open gives null, and that an unknown dialog name still gives one failure. The comment at the top of the file also has to mention the table and who replies with a refusal, since it describes how each kind of operation answers.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the page's "plugin:" operations by name and turns each outcome into a Result handed
- * to the reply callback. Dialogs answer from their own callbacks, opener and restart answer
- * inline, and the updater's work goes through `blocking`, which may run it away from the caller.
+ * to the reply callback. Opener and restart return their outcome and `run` replies with it at
+ * once. Dialogs are listed in a table and answer from their own callbacks; when one cannot be
+ * opened, its function returns the reason and `run` replies with that instead.
+ * The updater's work goes through `blocking`, which may run it away from the caller.
  * The update lambdas therefore capture shared pointers to the updater and the update state, not
  * `this`. A check stores the offer it found there, and a later install picks it up.
  */
@@ -23,6 +25,58 @@
 
 Json path_or_null(const std::optional<std::string>& p) { return p ? Json(*p) : Json(nullptr); }
 
+Result<Json> open_target(Opener& o, const Json& args) {
+  const std::string target = TRY(open_request_target(args));
+  TRY_PREFIX("Ouverture impossible", o.open(target));
+  return Json(nullptr);
+}
+
+Result<Json> restart_program(const std::function<Result<void>()>& restart) {
+  if (!restart) return fail("Le redémarrage n'est disponible que dans la fenêtre de l'application.");
+  TRY(restart());
+  return Json(nullptr);
+}
+
+// The dialog operations. The result only says whether the dialog was opened. After a failure no
+// dialog is open and `reply` has not been called: the caller replies with the error. After a
+// success the answer belongs to the dialog's callback and the caller must not reply.
+Result<void> show_open(Dialogs& d, std::string_view name, const Json& args, const Reply& reply) {
+  const auto req = TRY(decode_options<OpenDialogRequest>(name, args));
+  if (req.multiple.value_or(false)) return fail("La sélection de plusieurs fichiers n'est pas prise en charge.");
+  d.open(req, [reply](std::optional<std::string> p) { reply(path_or_null(p)); });
+  return {};
+}
+
+Result<void> show_save(Dialogs& d, std::string_view name, const Json& args, const Reply& reply) {
+  const auto req = TRY(decode_options<SaveDialogRequest>(name, args));
+  d.save(req, [reply](std::optional<std::string> p) { reply(path_or_null(p)); });
+  return {};
+}
+
+Result<void> show_message(Dialogs& d, std::string_view name, const Json& args, const Reply& reply) {
+  const auto req = TRY(decode_options<MessageRequest>(name, args));
+  d.message(req, [reply] { reply(Json(nullptr)); });
+  return {};
+}
+
+Result<void> show_confirm(Dialogs& d, std::string_view name, const Json& args, const Reply& reply) {
+  const auto req = TRY(decode_options<MessageRequest>(name, args));
+  d.confirm(req, [reply](bool yes) { reply(Json(yes)); });
+  return {};
+}
+
+struct DialogOperation {
+  std::string_view name;
+  Result<void> (*show)(Dialogs& d, std::string_view name, const Json& args, const Reply& reply);
+};
+
+constexpr DialogOperation kDialogOperations[] = {
+    {"plugin:dialog|open", show_open},
+    {"plugin:dialog|save", show_save},
+    {"plugin:dialog|message", show_message},
+    {"plugin:dialog|confirm", show_confirm},
+};
+
 }  // namespace
 
 ShellOperations::ShellOperations(ShellServices services) : services_(std::move(services)) {}
@@ -39,43 +93,23 @@
 
 void ShellOperations::run(std::string_view name, const Json& args, Reply reply) {
   if (name == "plugin:opener|open") {
-    auto target = open_request_target(args);
-    if (!target) return reply(fail(target.error()));
-    Opener& o = services_.opener ? *services_.opener : opener();
-    auto opened = o.open(*target);
-    if (!opened) return reply(fail_fmt("Ouverture impossible : {}", opened.error()));
-    return reply(Json(nullptr));
+    return reply(open_target(services_.opener ? *services_.opener : opener(), args));
   }
 
   if (name.starts_with("plugin:dialog|")) {
     if (!services_.dialogs)
       return reply(fail("Les boîtes de dialogue ne sont disponibles que dans la fenêtre de l'application."));
     Dialogs& d = *services_.dialogs;
-    if (name == "plugin:dialog|open") {
-      auto req = decode_options<OpenDialogRequest>(name, args);
-      if (!req) return reply(fail(req.error()));
-      if (req->multiple.value_or(false))
-        return reply(fail("La sélection de plusieurs fichiers n'est pas prise en charge."));
-      return d.open(*req, [reply](std::optional<std::string> p) { reply(path_or_null(p)); });
-    }
-    if (name == "plugin:dialog|save") {
-      auto req = decode_options<SaveDialogRequest>(name, args);
-      if (!req) return reply(fail(req.error()));
-      return d.save(*req, [reply](std::optional<std::string> p) { reply(path_or_null(p)); });
-    }
-    if (name == "plugin:dialog|message" || name == "plugin:dialog|confirm") {
-      auto req = decode_options<MessageRequest>(name, args);
-      if (!req) return reply(fail(req.error()));
-      if (name == "plugin:dialog|message") return d.message(*req, [reply] { reply(Json(nullptr)); });
-      return d.confirm(*req, [reply](bool yes) { reply(Json(yes)); });
+    // A name that is not in the table leaves this block and is refused as unknown further down.
+    for (const DialogOperation& op : kDialogOperations) {
+      if (op.name != name) continue;
+      auto shown = op.show(d, name, args, reply);
+      if (!shown) reply(fail(shown.error()));
+      return;
     }
   }
 
-  if (name == "plugin:process|restart") {
-    if (!services_.restart) return reply(fail("Le redémarrage n'est disponible que dans la fenêtre de l'application."));
-    auto r = services_.restart();
-    return reply(r ? Result<Json>(Json(nullptr)) : Result<Json>(fail(r.error())));
-  }
+  if (name == "plugin:process|restart") return reply(restart_program(services_.restart));
 
   if (name == "plugin:updater|check") {
     if (!services_.updater) return reply(fail("Les mises à jour ne sont pas disponibles ici."));
